The broker client spells out the same work several times over. The call that publishes a message is written out in full both for ordinary messages and for the goodbye. The wrapping of a lost connection's reason into a signal is also written twice. Setting up a connection attempt re-tests the previous result before every step, which hides the order of the steps and makes a new step easy to get wrong. Please simplify this so that publishing and loss reporting each have a single definition and the set-up reads as a plain sequence. Behaviour, reason texts and signals must stay exactly as they are.

The weakness here is repetition, not a wrong result. `publish` and `sayGoodbye` each take a `BrokerMessage` apart into topic pointer, cast payload length, payload pointer and retain flag, and pass the pieces, along with a QoS, to `mosquitto_publish`. The two calls differ only in the handle's message id, the message, and the QoS. Anyone who changes how a message reaches the library has to remember both.

`startAttempt` has a different kind of repetition. It carries one `result` variable through the whole set-up, starting from a ternary that turns a null handle into `MOSQ_ERR_NOMEM`. After that, four separate conditions ask whether `result` is still `MOSQ_ERR_SUCCESS`, and two of them also ask whether a setting is present. The question "did the last step work" is therefore mixed with the question "is this step needed", and a new step without the first half of the condition would overwrite an earlier error.

The third repetition is the loss report. `run` and `startAttempt` each build a `QString` from a C string, capture it in a lambda and hand that lambda to `report` so that `lost` is emitted. The origin of the text differs, since `run` prefers `refusal_` when it is not empty, but everything after the text is chosen is the same.

I want helpers for these three things, and the natural home is the unnamed namespace at the top, next to `kLoopWaitMs`. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs private state. Free functions that take the handle, the settings and the message state exactly what they depend on, and the class interface stays untouched.

For publishing, `publishOn` takes the handle, an optional id pointer, the message and a separate `qos`. The QoS has to be its own parameter. Today `sayGoodbye` passes a literal 0 and ignores `will_.qos`, while `publish` passes `message.qos`. If the helper always read the message's own field, a will with QoS 1 would turn the goodbye into a publish that waits for an acknowledgement, and the loop after it runs at most five turns. I keep the 0 at the call and say why there.

For example, take a will with the payload "offline", QoS 1 and retain set. At present `sayGoodbye` calls the library with length 7, QoS 0 and retain true. With `publishOn(handle_, nullptr, will_, 0)` the library receives the same length, QoS and flag. In `publish`, the same message still goes out with QoS 1, and the method still returns the id on success and 0 otherwise. The comparison with `MOSQ_ERR_SUCCESS` is evaluated before `id` is read, so the value that the library wrote is the one returned.

For the set-up, `startConnecting` sets the will, then the credentials, then TLS, and finally calls `mosquitto_connect_async`. Each of the first three steps returns at once when it fails, so the order can be read from top to bottom. I put the two optional steps into `setCredentials` and `setTls`, which return `MOSQ_ERR_SUCCESS` when the setting is empty. That way "not needed" is decided inside the step and "failed" is decided by the caller.

Two inputs show that the outcomes match. With an empty `username` and an empty `caFile`, the present code skips both middle blocks and goes from the will to the connect; the new helpers return success twice and the connect follows. If `mosquitto_will_set` returns `MOSQ_ERR_INVAL`, the present code falls through three conditions that are all false and keeps that code, while `startConnecting` returns it immediately. Either way no credentials are set, no connect is started, and the reason is the text for `MOSQ_ERR_INVAL`.

The password rule needs care because it is easy to flatten by accident. A user name with an empty password currently passes a null pointer, not an empty string, and to the library those are different requests. `setCredentials` keeps that choice in a named local. A password without a user name is still ignored, because the whole step depends on the user name.

The callback registrations stay in `startAttempt`. `onConnect`, `onPublish` and `onMessage` are private static members, so a free function could not name them, and it is reasonable for the class to attach its own callbacks. They sit under a single check for a null handle, with `result` starting as `MOSQ_ERR_NOMEM`. A failed `mosquitto_new` is therefore reported with the same code as before, and no library function receives a null handle.

The loss report becomes `lostSignal`, which takes the client and a C string and returns the callable that `report` expects. The text must be copied into the `QString` when the helper is called, not when the signal runs. `report` queues its work, and by then `refusal_` may have been cleared, since `startAttempt` does exactly that. The init capture in the returned lambda makes the copy straight away, so no pointer outlives the call.

Timing matters in `startAttempt` as well. For some codes `mosquitto_strerror` probably consults `errno`, and `dropHandle` destroys the old handle, which could change it. The present code builds the reason before it takes the mutex again and before `dropHandle`, so I build the callable at that same point and only hand it to `report` later. Calling `mosquitto_strerror` inside the final `if (!active_)` would look tidier but could change the reported text.

I leave the locking alone. The slow set-up still runs between `lock.unlock()` and `lock.lock()`, and the name look-up still happens on the worker thread, because `startConnecting` is called from the same place. In `run`, the text is still chosen after the mutex is held again, and the report keeps its condition on `active_` and `disconnectWanted_`. `attempt` and `attempt_` go to `report` as they do now, so stale outcomes are filtered in the same way.

Callers see no difference, so existing tests should hold unchanged. The fleet's tests implement `BrokerLink` themselves in virtual time, so they probably do not exercise this class. A test that covers it needs a broker on the local machine, and it should pin down three things: a refused connection emits `lost` with the refusal's text and not the generic loop error, a set-up failure emits `lost` once, and destroying a connected client delivers the will's payload on the will's topic at QoS 0.

@@ -21,6 +21,55 @@
 constexpr int kKeepAliveSeconds = 10;
 constexpr int kLoopWaitMs = 200;  // also how soon the thread sees a stop
 
+// The functions below that return an int return the library's result code.
+
+// Hands `message` to the library. The QoS is the caller's choice, since the goodbye does not use
+// the will's own; `id` may be null.
+int publishOn(mosquitto* handle, int* id, const BrokerMessage& message, int qos) {
+    return mosquitto_publish(handle, id, message.topic.c_str(),
+                             static_cast<int>(message.payload.size()), message.payload.data(), qos,
+                             message.retain);
+}
+
+// Success without a user name: there is nothing to set then.
+int setCredentials(mosquitto* handle, const FleetSettings& settings) {
+    if (settings.username.empty())
+        return MOSQ_ERR_SUCCESS;
+    const char* password = settings.password.empty() ? nullptr : settings.password.c_str();
+    return mosquitto_username_pw_set(handle, settings.username.c_str(), password);
+}
+
+// Success without a CA file: the connection is a plain one then.
+int setTls(mosquitto* handle, const FleetSettings& settings) {
+    if (settings.caFile.empty())
+        return MOSQ_ERR_SUCCESS;
+    return mosquitto_tls_set(handle, settings.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
+}
+
+// Prepares a fresh handle and starts its connection; the first step that fails ends it.
+int startConnecting(mosquitto* handle, const FleetSettings& settings, const BrokerMessage& will) {
+    int result = mosquitto_will_set(handle, will.topic.c_str(),
+                                    static_cast<int>(will.payload.size()), will.payload.data(),
+                                    will.qos, will.retain);
+    if (result != MOSQ_ERR_SUCCESS)
+        return result;
+    result = setCredentials(handle, settings);
+    if (result != MOSQ_ERR_SUCCESS)
+        return result;
+    result = setTls(handle, settings);
+    if (result != MOSQ_ERR_SUCCESS)
+        return result;
+    // The name look-up happens here, on the calling thread.
+    return mosquitto_connect_async(handle, settings.host.c_str(), settings.brokerPort(),
+                                   kKeepAliveSeconds);
+}
+
+// What report() is to run for a failed attempt or a dropped connection. `text` is copied at once,
+// so it need not outlive the call.
+std::function<void()> lostSignal(MqttClient* client, const char* text) {
+    return [client, reason = QString::fromUtf8(text)] { emit client->lost(reason); };
+}
+
 }  // namespace
 
 MqttClient::MqttClient(FleetSettings settings, QObject* parent)
@@ -72,10 +121,7 @@
     if (handle_ == nullptr)
         return 0;
     int id = 0;
-    const int result = mosquitto_publish(handle_, &id, message.topic.c_str(),
-                                         static_cast<int>(message.payload.size()),
-                                         message.payload.data(), message.qos, message.retain);
-    return result == MOSQ_ERR_SUCCESS ? id : 0;
+    return publishOn(handle_, &id, message, message.qos) == MOSQ_ERR_SUCCESS ? id : 0;
 }
 
 void MqttClient::subscribe(const std::string& filter) {
@@ -163,9 +209,8 @@
         // Reported once per attempt, since active_ turns false, and not at all after a disconnect
         // was requested.
         if (result != MOSQ_ERR_SUCCESS && active_ && !disconnectWanted_) {
-            const QString reason =
-                QString::fromUtf8(refusal_.empty() ? mosquitto_strerror(result) : refusal_.c_str());
-            report(attempt_, [this, reason] { emit lost(reason); });
+            const char* text = refusal_.empty() ? mosquitto_strerror(result) : refusal_.c_str();
+            report(attempt_, lostSignal(this, text));
             active_ = sessionUp_ = false;
         }
     }
@@ -185,31 +230,18 @@
 
     // `this` becomes the userdata that the static callbacks receive as `self`.
     mosquitto* next = mosquitto_new(nullptr, true, this);
-    int result = next == nullptr ? MOSQ_ERR_NOMEM : MOSQ_ERR_SUCCESS;
-    if (result == MOSQ_ERR_SUCCESS) {
+    int result = MOSQ_ERR_NOMEM;
+    if (next != nullptr) {
         mosquitto_threaded_set(next, true);
         mosquitto_connect_callback_set(next, &MqttClient::onConnect);
         mosquitto_publish_callback_set(next, &MqttClient::onPublish);
         mosquitto_message_callback_set(next, &MqttClient::onMessage);
-        result = mosquitto_will_set(next, will.topic.c_str(), static_cast<int>(will.payload.size()),
-                                    will.payload.data(), will.qos, will.retain);
-    }
-    if (result == MOSQ_ERR_SUCCESS && !settings_.username.empty()) {
-        result = mosquitto_username_pw_set(
-            next, settings_.username.c_str(),
-            settings_.password.empty() ? nullptr : settings_.password.c_str());
-    }
-    if (result == MOSQ_ERR_SUCCESS && !settings_.caFile.empty())
-        result =
-            mosquitto_tls_set(next, settings_.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
-    if (result == MOSQ_ERR_SUCCESS) {
-        // The name look-up happens here, on this thread.
-        result = mosquitto_connect_async(next, settings_.host.c_str(), settings_.brokerPort(),
-                                         kKeepAliveSeconds);
-    }
-
-    // Used only when the attempt failed.
-    const QString reason = QString::fromUtf8(mosquitto_strerror(result));
+        result = startConnecting(next, settings_, will);
+    }
+
+    // Used only when the attempt failed; the text is taken before dropHandle() calls the library
+    // again.
+    const std::function<void()> failure = lostSignal(this, mosquitto_strerror(result));
 
     lock.lock();
     // The old handle is destroyed only now, under the mutex, so publish() never sees a freed one;
@@ -221,7 +253,7 @@
     active_ = result == MOSQ_ERR_SUCCESS;
     // A failed set-up is reported as lost at once and leaves the worker idle.
     if (!active_)
-        report(attempt, [this, reason] { emit lost(reason); });
+        report(attempt, failure);
 }
 
 void MqttClient::dropHandle() {
@@ -235,8 +267,8 @@
     // Only after a successful CONNACK is there a session to say goodbye on.
     if (handle_ == nullptr || !sessionUp_)
         return;
-    mosquitto_publish(handle_, nullptr, will_.topic.c_str(), static_cast<int>(will_.payload.size()),
-                      will_.payload.data(), 0, will_.retain);
+    // QoS 0 whatever the will's own: it needs no acknowledgement within the few turns below.
+    publishOn(handle_, nullptr, will_, 0);
     mosquitto_disconnect(handle_);
     // At most five turns of the loop to send the publish and the DISCONNECT; the first error, such
     // as the closed connection, ends it.
